Releasing a surface coin is looser than committing one. A commit ignores a hit whose reservation is already gone and checks the hit's column against the present grid. A release does neither: a hit that was already committed or released still marks a patch and raises the dirty flags, which asks for refresh work though nothing changed, and a column from an earlier, larger grid goes unchecked into the patch marking. Releases, single and batched, should follow the same rules as commits. Live reservations must still be made, committed and released with today's results.

A reserved coin ends in one of two ways: a commit consumes it, or a release gives it back. Both start from the same `CoinHit` and both erase `hit.Id` from `_reservedIds`, so I expect them to agree on what a valid hit is. They don't. `CommitCoin` looks at the result of the erase and at the grid, while `ReleaseCoin` and `ReleaseCoins` look at neither.

The first gap is the ignored erase result. `ReleaseCoin` calls `_reservedIds.erase(hit.Id)`, discards the count, and goes on to `MarkPatch` and the two flags. Take a hit with `Id` 17 in column (3, 5) that has just been committed. If it is then released, the erase returns 0, yet the patch of (3, 5) is marked and both `_contactsDirty` and `_dirty` become true. The coin's state is exactly what it was before the call, so whatever the later passes do in response is probably wasted work. With the erase result checked, the same call returns at once and touches nothing.

The second gap is the column. `CommitCoin` compares `ColumnX` and `ColumnZ` with `GridSizeX()` and `GridSizeZ()` before it computes a slot key or marks a patch. The release methods pass the columns straight to `MarkPatch`. Suppose a coin is reserved in column (30, 2), and the field is then configured down to 16 by 16 cells while a tool still holds the hit. A commit recognises 30 as outside the grid, but a release calls `MarkPatch(30, 2)`. Whether `MarkPatch` guards its own arguments still has to be checked. Even if it does, the rule belongs next to the other one, because a column that no longer exists has no patch to mark.

For such a hit, the release should still drop the reservation and still raise the flags. That is what a commit does with a hit outside the grid today, and I want the two paths to match. Only the patch marking is skipped. Returning early instead would leave the flags down although the set of reserved ids has changed, and that set probably decides which coins are drawn.

I put the column test into one small file-local function that both paths call. It deliberately ignores the slot. A commit needs a valid slot because it computes `SlotKey` and depletes that slot, so it keeps its comparison of `hit.Slot` with 0 and `_coinsPerColumn`. A release only needs the column. If it also insisted on the slot, a live release in a valid column could stop marking its patch, which would be a change that nobody needs.

A private member function would be the obvious home for this test, but it needs a declaration in the class. The test only requires the field pointer and the hit, and `CoinHit` is a public type, so a free function in an anonymous namespace does the job without changing the interface.

The batch methods have a related duplication. `CommitCoins` clamps a negative count to 0 before the cast, while `ReleaseCoins` returns early for `count <= 0` and then casts. Both reach the same number of hits by different routes. `ReleaseCoins` also repeats the release body instead of calling `ReleaseCoin`, so any new rule would have to be written twice. I move the clamp into a second file-local function that returns the leading part of the span, and let each batch method loop over it and call its single-hit counterpart.

The counts come out as before. With three hits and a count of 10, the minimum is 3 and all three are handled. With a count of -1, the clamp gives 0 and none are. One case does change for `ReleaseCoins`: an empty span with a count of 2 currently passes the early return, runs no iteration and still raises both flags. Under the new rule no flag goes up, because no reservation was dropped.

An alternative is to gather a boolean in `ReleaseCoins` and raise the flags once after the loop. It would save a few repeated assignments of `true`, but it would keep the release logic in two places, and that is how the missing checks came to be missing twice. Setting two booleans per coin costs next to nothing, so I prefer the plain loop.

The flags on the reserving side deserve the same treatment. `Reserve` sets `_contactsDirty` but not `_dirty`. `TryReserveCoin` adds `_dirty` afterwards, and `ReserveCoinsInRadius` sets both again when `reserved > 0`. The result is correct today, but it depends on each caller remembering the second flag. If `Reserve` raises both, the rule becomes uniform: the code that changes `_reservedIds` raises the flags. `TryReserveCoin` calls `Reserve` before it fills the hit, and the radius search calls it once per coin taken, so both flags are up on return exactly when they are today. A radius search that takes nothing still raises neither.

The callers fit the stricter release. The pickup tool commits the first `committed` hits of a batch and releases the remaining ones through a subspan, so each hit is settled once. The burst pool commits or releases single source coins. A release of a live reservation in a column on the grid still erases the id, marks the patch and raises both flags, so neither caller gets anything different there.

Duplicates inside one batch also behave sensibly. If the same hit appears twice in a release, the first occurrence erases the id and does the marking, and the second returns early. `CommitCoin` already works this way, and its comment about the slot's generation rising at most once stays true, since I leave its erase check alone.

I don't invalidate the released coin's own contact, although commit and `Reserve` both write to `_invalidatedContacts`. It is tempting for symmetry, but a release doesn't do it now, and adding it would probably make the next stack refresh visit more coins. Whether that is needed is a separate question about the stack pass, and I have no evidence in these methods that it is.

Tests should pin down four things. After a commit and a draw, releasing the same hit and drawing again should leave the drawn coins and their matrices unchanged, and the slot should stay empty. A reserved coin that is released should appear again and be reservable. A batch holding one live and one already settled hit should bring back just the live one. Finally, a hit reserved on a larger grid and released after the grid shrinks should complete safely, with the new layout drawing as usual.

@@ -1,17 +1,40 @@
 /*
  * Takes coins out of the field in two steps. A reservation puts the coin's id in _reservedIds, and
  * its hit then goes either to a commit, which marks the slot depleted, or to a release, which only
- * drops the id. A commit whose id is not reserved does nothing, so the reservation has to come
- * first. Heights and batches are not recomputed here; the methods raise the dirty flags and mark
- * patches for later passes.
+ * drops the id. A commit or a release whose id is not reserved does nothing, so the reservation has
+ * to come first and is settled only once. Heights and batches are not recomputed here; making or
+ * settling a reservation raises both dirty flags and marks the coin's patch for later passes, and a
+ * hit whose column has left the grid marks no patch when it is settled.
  */
 #include "coins/SurfaceCoinRenderer.h"
 
 #include "coins/CoinFieldManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// The hits that a batch call settles: the first `count`, but never past the end. A negative count
+// becomes 0 before the cast; -1 would otherwise turn into a huge unsigned number and settle all the
+// hits.
+std::span<const SurfaceCoinRenderer::CoinHit> FirstHits(std::span<const SurfaceCoinRenderer::CoinHit> hits,
+                                                        int count) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    return hits.first(std::min(hits.size(), wanted));
+}
+
+// Whether the hit's column lies within the present grid, which can have changed since the coin was
+// reserved. The slot is not checked, as only a commit needs it.
+bool IsColumnOnGrid(const CoinFieldManager* field, const SurfaceCoinRenderer::CoinHit& hit) {
+    return field != nullptr && hit.ColumnX >= 0 && hit.ColumnX < field->GridSizeX() && hit.ColumnZ >= 0 &&
+           hit.ColumnZ < field->GridSizeZ();
+}
+
+} // namespace
 
 // The index must lie within _coins, as it is not checked here. The invalidated contact makes
 // RefreshStackHeights visit this coin even when the surface has not changed.
@@ -19,6 +42,9 @@
     const VisibleCoin& coin = _coins[static_cast<std::size_t>(index)];
     _reservedIds.insert(CurrentId(coin));
     _invalidatedContacts[static_cast<std::size_t>(index)] = 1;
+    // Both flags go up here, together with the change to _reservedIds, so the callers need not
+    // raise them.
+    _dirty = true;
     _contactsDirty = true;
     MarkPatch(coin.x, coin.z);
 }
@@ -54,7 +80,6 @@
     }
     Reserve(chosen);
     hit = HitOf(_coins[static_cast<std::size_t>(chosen)]);
-    _dirty = true;
     return true;
 }
 
@@ -72,10 +97,6 @@
         results.push_back(HitOf(coin));
         ++reserved;
     }
-    if (reserved > 0) {
-        _contactsDirty = true;
-        _dirty = true;
-    }
     return reserved;
 }
 
@@ -85,12 +106,10 @@
     if (_reservedIds.erase(hit.Id) == 0) {
         return;
     }
-    const CoinFieldManager* field = _field.Get();
-    // A hit outside the present grid has no valid slot key, so it only loses its reservation and
-    // raises the flags.
-    const bool onGrid = field != nullptr && hit.ColumnX >= 0 && hit.ColumnX < field->GridSizeX() && hit.ColumnZ >= 0 &&
-                        hit.ColumnZ < field->GridSizeZ() && hit.Slot >= 0 && hit.Slot < _coinsPerColumn;
-    if (onGrid) {
+    // A hit outside the present grid, or above the slots of its column, has no valid slot key, so it
+    // only loses its reservation and raises the flags.
+    const bool hasSlot = IsColumnOnGrid(_field.Get(), hit) && hit.Slot >= 0 && hit.Slot < _coinsPerColumn;
+    if (hasSlot) {
         const int key = SlotKey(hit.ColumnX, hit.ColumnZ, hit.Slot);
         _depletedSlots.insert(key);
         const auto k = static_cast<std::size_t>(key);
@@ -108,32 +127,32 @@
 }
 
 void SurfaceCoinRenderer::CommitCoins(std::span<const CoinHit> hits, int count) {
-    // A negative count becomes 0 before the cast; -1 would otherwise turn into a huge unsigned
-    // number and commit all the hits.
-    const std::size_t n = std::min(hits.size(), static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < n; ++i) {
-        CommitCoin(hits[i]);
+    for (const CoinHit& hit : FirstHits(hits, count)) {
+        CommitCoin(hit);
     }
 }
 
 void SurfaceCoinRenderer::ReleaseCoin(const CoinHit& hit) {
-    _reservedIds.erase(hit.Id);
-    MarkPatch(hit.ColumnX, hit.ColumnZ);
+    // A hit that was committed or released before holds no reservation any more. Releasing it again
+    // changes no coin, so no patch is marked and the flags stay as they are.
+    if (_reservedIds.erase(hit.Id) == 0) {
+        return;
+    }
+    // A column outside the present grid has no patch to mark. The reservation is gone all the same,
+    // so the flags still go up, as they do for a commit.
+    if (IsColumnOnGrid(_field.Get(), hit)) {
+        MarkPatch(hit.ColumnX, hit.ColumnZ);
+    }
     _contactsDirty = true;
     _dirty = true;
 }
 
 void SurfaceCoinRenderer::ReleaseCoins(std::span<const CoinHit> hits, int count) {
-    if (count <= 0) {
-        return;
+    // ReleaseCoin raises the flags for each reservation it drops, so a batch without a live
+    // reservation raises none.
+    for (const CoinHit& hit : FirstHits(hits, count)) {
+        ReleaseCoin(hit);
     }
-    const std::size_t n = std::min(hits.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < n; ++i) {
-        _reservedIds.erase(hits[i].Id);
-        MarkPatch(hits[i].ColumnX, hits[i].ColumnZ);
-    }
-    _contactsDirty = true;
-    _dirty = true;
 }
 
 } // namespace velmora
